The two in-place conversion tests for hex_text each prepare and compare raw char buffers in their own way. The BytesToHex test looks only as far as the first terminator, so a stray write beyond it goes unnoticed, even for a refused count. Both tests should prepare their input the same way, with simpler checks, and BytesToHex results should be checked across the entire buffer.

Both loops do the same job with C string calls: they zero a local array, copy the row's input to its start and call the conversion. The details differ for no reason that the tests need. One array has 32 bytes and is filled with memcpy, while the other has 40 and is filled with strcpy. The HexToBytes loop also keeps a second array as a snapshot for memcmp. The BytesToHex loop rebuilds a string with strlen before comparing, so it checks only the text before the first zero. The opening comment says that refused input is compared as a whole buffer, but the BytesToHex loop does not do that.

The row with "abc" and count -1 shows the gap. Under the present check, a call that left "abc" alone but wrote a character at index 10 would still pass, because strlen stops at index 3. With the new check, the expected value is "abc" followed by 37 zeros, so the character at index 10 makes the comparison fail. The contract of BytesToHex is that counts outside 0 to 13 change nothing, so the stricter expectation follows from what callers are already promised.

I put the setup into one small function, ZeroedBuffer, which resizes a std::string to 40 bytes and so pads it with zeros. The headers already use std::string_view, so the language version is at least C++17 and data() on a non-const string gives the writable pointer that both conversions take. The same function also builds the expected buffers, so the snapshot array is no longer needed. Keeping char arrays and sharing only the copying would leave memcmp in place, and its failure message is just an integer, whereas comparing strings prints both contents.

For BytesToHex, one whole-buffer comparison suits converted and refused rows alike. The hex text and its terminator are longer than the input they replace, so no input byte survives and everything past the result must still be zero. HexToBytes is different, because its result is shorter than its digits. For "abc" with count 3 the bytes are AB 0C and a terminator, and the header promises nothing about what follows, so I compare only the converted bytes plus that one zero. This joins the two present assertions into one without losing either. For "ab" with count -2, which is refused, all 40 bytes must still be "ab" followed by 38 zeros, exactly what the snapshot proves today.

The input tables and the expected results in them stay as they are. Once the loops stop using strlen, strcpy, memcpy and memcmp, the cstring include probably has no other use here, so it goes too. The opening comment has to describe the new comparisons, including the reason why a successful HexToBytes call is checked only up to its terminator. The 40-byte size leaves room for the longest hex text, 26 digits and a terminator, and it now stands in one place.

@@ -1,17 +1,24 @@
 /*
  * Tests the hex_text helpers that turn bytes into hex text and back inside the same buffer, and
  * that read a hex string as a number. Each row copies its input into a zeroed buffer, converts it
- * in place and compares the text up to the terminator. For refused input, the whole buffer is
- * instead compared with a snapshot taken before the call.
+ * in place and compares the whole buffer. Where HexToBytes converts, old digits may remain past
+ * the terminator, so there the comparison ends with the terminator.
  */
 #include "driver/StatusText.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// `text` padded with zeros to 40 bytes, which leaves room for the longest hex text, 26 digits, and
+// its terminator.
+std::string ZeroedBuffer(std::string text)
+{
+    text.resize(40);
+    return text;
+}
 
 struct ToHexRow {
     std::string bytes;
@@ -33,12 +40,10 @@
         {"abc", -1, "abc"},
     };
     for (const auto& row : rows) {
-        // Zeroed so the result ends in a terminator and strlen finds it. 32 bytes hold 26 digits
-        // plus the terminator.
-        char buffer[32] = {};
-        std::memcpy(buffer, row.bytes.data(), row.bytes.size());
-        hex_text::BytesToHex(buffer, row.count);
-        EXPECT_EQ(std::string(buffer, std::strlen(buffer)), row.expected) << "count " << row.count;
+        std::string buffer = ZeroedBuffer(row.bytes);
+        hex_text::BytesToHex(buffer.data(), row.count);
+        // The result covers all of the input, so everything past it must still be zero.
+        EXPECT_EQ(buffer, ZeroedBuffer(row.expected)) << "count " << row.count;
     }
 }
 
@@ -72,21 +77,15 @@
         {"ab", -2, "ab", false},
     };
     for (const auto& row : rows) {
-        char buffer[40] = {};
-        std::strcpy(buffer, row.text);
-        // All 40 bytes are kept, so a refused call can be shown to have written nothing, not even
-        // a terminator.
-        char before[40];
-        std::memcpy(before, buffer, sizeof buffer);
-        hex_text::HexToBytes(buffer, row.count);
+        std::string buffer = ZeroedBuffer(row.text);
+        hex_text::HexToBytes(buffer.data(), row.count);
         if (!row.changed) {
-            EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << row.text;
+            // All 40 bytes are compared: a refused call writes nothing, not even a terminator.
+            EXPECT_EQ(buffer, ZeroedBuffer(row.text)) << row.text;
             continue;
         }
-        const std::size_t n = row.expected.size();
-        EXPECT_EQ(std::string(buffer, n), row.expected) << row.text;
-        // The terminator must follow the n converted bytes, e.g. right after the 0x0C in "abc".
-        EXPECT_EQ(buffer[n], '\0') << row.text;
+        // The terminator must follow the converted bytes, e.g. right after the 0x0C in "abc".
+        EXPECT_EQ(buffer.substr(0, row.expected.size() + 1), row.expected + '\0') << row.text;
     }
 }
 
